Several update check and prompt tests would still pass if the behaviour they name broke. The test for an already started check uses a finder that finds nothing. The failed build and failed close tests never confirm that the operation was attempted. The navigation test calls a handler it has not confirmed is set, and notices only opened addresses. The language test reads one stored value once. The download errors contain nothing that JSON must escape. Tighten these tests so that such regressions fail them, keeping every existing check and leaving the client's behaviour unchanged.

The clearest case is AStartedCheckIsNotStartedAgain. It raises `check_started` by hand, calls `start_update_check`, and then expects no recorded version and an empty shell log. The comment says that the main window gives a second check what it needs to open a prompt, but that is not true. TestApp's default `newer_version` finds nothing, so a second check would record nothing and build nothing even if it ran in full.

There is a second hole in the same test. `start_update_check` runs the check on a background thread, while the present assertions run immediately after the call returns. Even with a finder that reports a version, a wrongly started thread might not have reached it by then, and the test could pass by luck. So the test needs a finder that matters and a moment in which a stray thread can show itself.

I give the application a finder that fulfils a promise and returns "0.6.0", and then wait on its future for 200 ms after the start call, expecting a timeout. With a broken guard, the present lines see `std::nullopt` and an empty log, and they pass. Under the new lines the future becomes ready and the assertion fails. The cost is that a passing run always spends those 200 ms. A heavily loaded machine could still let a stray thread slip past the limit, but it can never make correct code fail.

An absence check is only worth something if the thing could have happened. After the wait, the test therefore runs the same finder through `run_update_check` on the same application and expects "0.6.0" and a log of "build update". That shows that the setup is complete and that only the raised flag kept the prompt away. Running the check with the flag raised is legitimate, because a normal start raises the flag as well. The promise is fulfilled only once in a correct run, since the wait has already shown that nobody else asked.

The promise sits behind a `std::shared_ptr` because `newer_version` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. An atomic counter with a sleep would also work, but a future returns as soon as the finder is asked and says more directly what is being waited for. I leave out a test of a genuine first start: its thread could probably outlive the TestApp, and there is no handle here to join it.

AFailedBuildKeepsTheVersionAndShowsNothing has a similar gap. It makes the build of "update" fail and expects that no such window exists. A check that records "0.6.0" and forgets the prompt altogether satisfies both assertions. I expect the log to hold exactly "build update", which ties the missing window to the failure that was set up. This relies on the fake shell logging a failed build as an attempt. The open and close failures are logged that way, and the build is probably recorded through the same path.

The comment in that test also gives the reason for keeping the version: `update_info` can still hand it out without a prompt. Nothing tests that reason after a failed build. Calling the command there and comparing its whole reply, with available "0.6.0", installed "0.5.7" and a null language, turns the comment into a check. The command is called directly, so no prompt window has to exist.

The navigation test states that calling an empty `std::function` throws and settles the presence of `new_window` for that reason. Before that, however, it already calls `navigation` in the loop without the same precaution. If that handler went missing, the test would end in a `std::bad_function_call` instead of a plain assertion. I move the presence checks for both handlers ahead of the loop.

The same test looks only at `opened()`, which lists addresses opened successfully. A handler that navigated, focused or built a window would not appear there. I clear the log once the prompt has been built and expect it to stay empty, after each navigation target and again after the two new-window requests. Checking inside the loop means that a failure names the target that caused it. As `update_window` takes no application, I expect this to hold today; the check guards against that changing.

CarriesTheStoredLanguage writes "ru" with a line break and reads the result once. An implementation that remembers the first answer passes, although the language source is meant to be read afresh on every use. Suppose the file changes from "ru" to "de" while the application lives. The present test never gets that far, whereas the new one expects "de" on the second step and fails if "ru" comes back.

I walk one application through a few stored values instead of creating a new one for each, because only a shared application can expose a remembered value. "pt" is not among the supported languages, so it must yield null, and "fr" after it shows that a refused value does not stick. Finally the file is removed and the language must be null again. At each step I compare both the object and the command's reply, so that the two cannot drift apart.

AFailedCloseRequestStillRepliesNull expects one successful null reply, which is also what a command that never asks for the close would send. I add the log, which must hold "close update", and the prompt, which must still be there because the close was refused. The main window stays visible, the launcher stays hidden and no exit is requested, so an ignored error does not turn into some other action.

The last gap is in the error replies of `open_update_downloads`. The comment says that `dump()` supplies quotes and escapes, yet the text "shell text for close update" contains nothing to escape. A reply assembled by putting quotation marks around the raw text would match. I put a pair of quotation marks and a line break into the failure text, so that naive quoting yields invalid JSON and differs from the expected string. The failing call's log line stays in the text, because it still identifies which failure was passed on.

That error text is now used in two places, once to set up the failure and once to state the expectation, so I keep it in one local variable rather than spelling it out twice. The successful case still expects a bare null. Beyond that, only the standard headers for the clock, the future and the shared pointer are needed, and the existing assertions all remain.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -117,18 +120,44 @@
   run_update_check(t.app, finds("0.6.0"));
   EXPECT_EQ(recorded_version(t.app), "0.6.0");
   EXPECT_EQ(t.shell.window("update"), nullptr);
+  // The build was asked for and refused. A check that never asked would leave no window either.
+  EXPECT_EQ(t.shell.log(), (Log{"build update"}));
+
+  ReplyRecorder replies;
+  commands::update_info({t.app, "update", replies.reply()});
+  ASSERT_EQ(replies.replies().size(), 1u);
+  EXPECT_TRUE(replies.replies()[0].ok);
+  EXPECT_EQ(replies.replies()[0].json, R"({"available":"0.6.0","installed":"0.5.7","language":null})");
 }
 
 TEST(UpdateCheck, AStartedCheckIsNotStartedAgain) {
   TestApp t;
   t.add("main", true);
+  // The application's own finder reports a version here and tells when it is asked. The default one
+  // finds nothing, so a second check would leave no trace. Shared, because a std::function must be
+  // copyable and a promise is not.
+  const auto asked = std::make_shared<std::promise<void>>();
+  const std::future<void> question = asked->get_future();
+  t.newer_version = [asked]() -> std::optional<std::string> {
+    asked->set_value();
+    return "0.6.0";
+  };
   // Raised by hand to stand for an earlier check. The main window is present, so a second check
-  // would have had what it needs to open a prompt.
+  // would have what it needs to open a prompt.
   t.app.state().update.check_started = true;
   start_update_check(t.app);
+  // A check runs on a thread of its own, so one started by mistake needs a moment to show itself.
+  // A slow machine can only hide such a check, never fail a correct client.
+  ASSERT_EQ(question.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_TRUE(t.app.state().update.check_started.load());
   EXPECT_EQ(recorded_version(t.app), std::nullopt);
   EXPECT_TRUE(t.shell.log().empty());
+
+  // The same finder and windows do open a prompt once the check itself runs, so it was the raised
+  // flag alone that kept it away above.
+  run_update_check(t.app, t.app.newer_version_finder());
+  EXPECT_EQ(recorded_version(t.app), "0.6.0");
+  EXPECT_EQ(t.shell.log(), (Log{"build update"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,12 +201,23 @@
   run_update_check(t.app, finds("0.6.0"));
   ASSERT_NE(t.shell.window("update"), nullptr);
   const WindowDescription& window = t.shell.window("update")->description;
-  for (const auto& [target, allowed] : cases) EXPECT_EQ(window.handlers.navigation({target}), allowed) << target;
-  // Calling an empty std::function throws, so the handler's presence is settled first.
+  // Calling an empty std::function throws, so the presence of both handlers is settled first.
+  ASSERT_TRUE(window.handlers.navigation);
   ASSERT_TRUE(window.handlers.new_window);
+  // The log holds the build of the prompt by now. Emptied, it shows just what the handlers do, and
+  // that includes window operations and failed openings, which opened() does not list.
+  t.shell.clear_log();
+  for (const auto& [target, allowed] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(window.handlers.navigation({target}), allowed);
+    // Checked for each target, so that a failure names the one that caused it.
+    EXPECT_EQ(t.shell.log(), Log{});
+    t.shell.clear_log();
+  }
   window.handlers.new_window("https://quorvale.app/");
   // Even the prompt's own address, allowed as a navigation, opens nothing as a new window.
   window.handlers.new_window("quorvale://localhost/update.html");
+  EXPECT_EQ(t.shell.log(), Log{});
   EXPECT_TRUE(t.shell.opened().empty());
 }
 
@@ -202,10 +242,34 @@
 
 TEST(UpdateInfo, CarriesTheStoredLanguage) {
   TestApp t;
-  // The stored text ends in a line break, which must not reach the page: the expected value is
-  // plain ru.
-  t.language.write("ru\n");
-  EXPECT_EQ(update_info_object(t.app).dump(), R"({"available":null,"installed":"0.5.7","language":"ru"})");
+  struct Step {
+    std::string stored;
+    std::string language; // as JSON text
+  };
+  // The stored text ends in a line break, which must not reach the page: the expected value is the
+  // plain code. A language the client does not have counts as none.
+  const Step steps[] = {
+      {"ru\n", R"("ru")"},
+      {"de\n", R"("de")"},
+      {"pt\n", "null"},
+      {"fr\n", R"("fr")"},
+  };
+  // One application for all steps: the file may change while the client runs, and a language
+  // remembered from an earlier step would show in the next one.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stored);
+    t.language.write(step.stored);
+    const std::string expected = R"({"available":null,"installed":"0.5.7","language":)" + step.language + "}";
+    EXPECT_EQ(update_info_object(t.app).dump(), expected);
+    ReplyRecorder replies;
+    commands::update_info({t.app, "update", replies.reply()});
+    ASSERT_EQ(replies.replies().size(), 1u);
+    EXPECT_TRUE(replies.replies()[0].ok);
+    EXPECT_EQ(replies.replies()[0].json, expected);
+  }
+  // Without the file there is no stored language again.
+  t.language.remove();
+  EXPECT_EQ(update_info_object(t.app).dump(), R"({"available":null,"installed":"0.5.7","language":null})");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +315,13 @@
   ASSERT_EQ(replies.replies().size(), 1u);
   EXPECT_TRUE(replies.replies()[0].ok);
   EXPECT_EQ(replies.replies()[0].json, "null");
+  // The close was asked for and refused: a command that never asked would send the same reply.
+  EXPECT_EQ(t.shell.log(), (Log{"close update"}));
+  EXPECT_NE(t.shell.window("update"), nullptr);
+  // The dropped error leads to nothing else either.
+  EXPECT_TRUE(t.shell.window("main")->visible);
+  EXPECT_FALSE(t.shell.window("launcher")->visible);
+  EXPECT_EQ(t.shell.exit_status(), std::nullopt);
 }
 
 TEST(OpenUpdateDownloads, OpensTheDownloadPageThenClosesThePrompt) {
@@ -275,8 +346,10 @@
     TestApp t;
     prepare_prompt(t);
     // The text contains the failing call's log line, so the reply shows which failure was passed
-    // on.
-    if (c.failing) t.shell.fail(*c.failing, "shell text for " + c.failing->logged());
+    // on. Its quotation marks and line break have to be escaped in the reply: a text merely put
+    // between quotes would not match.
+    const std::string error = c.failing ? "shell \"text\"\nfor " + c.failing->logged() : "";
+    if (c.failing) t.shell.fail(*c.failing, error);
     ReplyRecorder replies;
     commands::open_update_downloads({t.app, "update", replies.reply()});
     ASSERT_EQ(replies.replies().size(), 1u);
@@ -284,7 +357,7 @@
     EXPECT_EQ(reply.ok, !c.failing);
     // An error is sent as a JSON string, so dump() supplies the quotes and escapes for the
     // comparison; success is a bare null.
-    EXPECT_EQ(reply.json, !c.failing ? "null" : nlohmann::json("shell text for " + c.failing->logged()).dump());
+    EXPECT_EQ(reply.json, !c.failing ? "null" : nlohmann::json(error).dump());
     EXPECT_EQ(t.shell.log(), c.log);
     // The log holds attempts, this list holds successes: a failed opening is in the log but not
     // here, while a failed close leaves the opened page in both.
